In the batched HMAC test, the last message of a 17-message batch ends one byte past the test data when messages are 5200 bytes long. The test should hash only bytes it has filled in itself, so that its verdict is dependable, and should fail clearly if a message or suffix range does not fit.

The test reserves 5200 * 17 bytes, which is 88400, and places message j at j * 5200 plus j % 3. The j % 3 term gives the messages uneven addresses, but the allocation leaves no room for it. Any message except the last can run a byte or two into the following 5200-byte stretch, which is harmless because the data is only read. The last message has no following stretch. The loops around this code probably reach both 5200 bytes and 17 messages, since the allocation is computed from those two numbers.

For j = 16, j % 3 is 1, so the message starts at 83201. At 5200 bytes it ends at 88401, while data.size() is 88400, so its last byte lies outside the vector. That is undefined behaviour. It is also easy to miss: the expected tag and the batched tag are presumably computed from the same pointer, so both would normally include the same stray byte and still agree. With two more bytes reserved, data.size() becomes 88402 and the same message ends inside it. For j = 15 the shift is 0 and the range ends at 83200, which fits under either size.

I could drop the shift for the last message or shorten the longest message, but either would give up coverage that the test has on purpose. Widening the distance between messages would also work, but it would move nearly every message to a different address and change its contents. Extending only the end of the data keeps every start and every fill value as it is now. I also name the slot count, the slot size and the largest shift, so that the allocation and the start offset are computed from the same values.

A passing comparison of tags cannot reveal this mistake, so the ranges need checks of their own. Before forming the pointers, I assert that start + data_size fits in data and that suffix_start + suffix_size fits in suffixes. The suffixes already have ample room: the one for j = 16 starts at 112, and even 128 bytes from there end at 240, well within 2176. That second assertion guards against larger sizes or counts being introduced later.

@@ -372,7 +372,11 @@
 // on every path the processor has, for every length around the block edges,
 // every count around the four and eight lanes, and for keys of every length.
 TEST(HmacBatch, MatchesThePlainHmac) {
-  std::vector<uint8_t> data(5200 * 17), suffixes(128 * 17);
+  // 17 messages are the most in one batch, and 5200 bytes the longest of them. A message starts up
+  // to two bytes into its 5200-byte slot, so the data goes on for two bytes after the last slot:
+  // message 16 starts at 83201 and, at full length, ends at 88401.
+  constexpr size_t kSlots = 17, kSlotSize = 5200, kMaxShift = 2;
+  std::vector<uint8_t> data(kSlots * kSlotSize + kMaxShift), suffixes(128 * kSlots);
   // i * 131 alone repeats every 256 bytes; adding i >> 7 shifts the pattern by one every 128
   // bytes, so a block read from the wrong place in a message changes the tag.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
@@ -391,8 +395,14 @@
           std::vector<HmacJob> jobs;
           for (size_t j = 0; j < count; ++j) {
             // Messages of one length at uneven addresses, each different.
-            const uint8_t* message = data.data() + j * 5200 + (j % 3);
-            const uint8_t* suffix = suffixes.data() + j * 7;
+            const size_t start = j * kSlotSize + j % (kMaxShift + 1);
+            const size_t suffix_start = j * 7;
+            // Comparing tags cannot show a range that leaves its vector, because both sides read
+            // the same bytes. Checked here, so that a larger size or count fails clearly.
+            ASSERT_LE(start + data_size, data.size());
+            ASSERT_LE(suffix_start + suffix_size, suffixes.size());
+            const uint8_t* message = data.data() + start;
+            const uint8_t* suffix = suffixes.data() + suffix_start;
             // The job holds a bare pointer into tags, so tags gets its full size beforehand and is
             // later refilled in place, never resized.
             jobs.push_back({message, suffix, tags.data() + 64 * j});
